The regist fuzz inputs are only filled on a page that holds the signup forms itself. Signup pages can also keep their forms in a frame, and the fill searches frames too. Run each regist input against such a page as well, so that regressions there are caught.

The regist test calls FillSignupForms once per input and expects an empty result, meaning that no window was dropped. At that point window.document holds the forms directly. FillSignupForms also looks in the frames of a page when the page itself has no form, so that search never meets the field maps that fuzzing produced. A map that goes wrong only while frames are being searched would pass this test.

I want a second fill in the same test, with the same network and the same values, on a page that has no forms and a single frame holding them. Moving the existing document into a frame would be shorter, but its elements have already been through the first fill. Instead I build new nodes from the form and element names. Every element then starts as an empty text element again, and the second fill does not depend on what the first one wrote. FakeWindow creates its view from the current document pointer on each call, so assigning a new document to the same window is enough.

The second check could pass without testing anything. A window that fails is removed from network.SignupBrowser, and a network without a browser has nothing to fill, so the result would be empty again. I therefore assert that SignupBrowser still points at the window before the framed fill. I do not compare the written values between the two fills, because this test is about surviving any input, not about which values are chosen.

Take an input that parses into one form "f" with one element "zip". Today it gets one fill, on a document with one form and no frames. With the change it also gets a fill on a page with zero forms and one frame, where the frame's document holds a new "f" with an empty "zip". Both results must be empty. An input that parses into no forms gives a frame without forms, and the result must be empty there too. A failure in either fill prints the path of the input.

@@ -23,6 +23,22 @@
         if (entry.path().filename().string().starts_with(prefix))
             files.push_back(entry.path());
     return files;
+}
+
+// Returns a page that has no form itself and one frame with the forms of document. The forms and
+// their elements are new nodes of the same names, so nothing filled into document carries over.
+std::shared_ptr<test::FakeDocument> FramedCopy(const test::FakeDocument& document)
+{
+    auto frame = std::make_shared<test::FakeDocument>();
+    for (const auto& form : document.forms) {
+        test::FakeNodes elements;
+        for (const auto& element : form->children)
+            elements.push_back(test::Element(element->name));
+        frame->forms.push_back(test::Form(form->name, elements));
+    }
+    auto page = std::make_shared<test::FakeDocument>();
+    page->frames.push_back(frame);
+    return page;
 }
 
 TEST(FuzzRegressions, RegistInputsParseIntoFiniteChainsAndFill)
@@ -61,6 +77,11 @@
         // The fill must report nothing for any input; the one-field profile and the short
         // credentials only give it values to write.
         EXPECT_TRUE(FillSignupForms(networks, values).empty()) << path;
+        // The same must hold when the forms sit in a frame. A network that lost its window would
+        // be skipped and pass unchecked, so the window must still be there.
+        ASSERT_EQ(network.SignupBrowser, &window) << path;
+        window.document = FramedCopy(*window.document);
+        EXPECT_TRUE(FillSignupForms(networks, values).empty()) << path << " (in a frame)";
     }
 }
 
